The append and search benchmarks of the log list feed it dump lines alone. The log also holds lines for the bytes sent to the box, and the store keeps those as plain text rather than as a frame. Nothing measures what such a line costs in time and heap to append, or how long a search through a million of them takes. Please have both benchmarks also measured on a log of sent lines, with the same line counts and search texts. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

LogListAppend and LogListFind both start by taking `DumpLines()` and handing its strings to `list.Append`. Every row they time is therefore the dump line of a sensor frame. The list has a second way in, `AppendSent`, for the bytes the program sends to the box, and neither of these two benchmarks goes through it.

The difference matters because the store treats the two kinds of line differently. A line that is exactly a dump line is kept as its frame's 19 bytes and written out as text again whenever it is read. A sent line is kept byte for byte, without its mark, and is flagged as sent. So the `heap_bytes_per_line` counter and the search times describe only the first form, and a regression in the second would leave both numbers unmoved.

The search is where I expect the kinds to differ most. The comment on `kAbsent` says that no dump line can hold "Lost contact", which suggests that the search can pass over dump rows cheaply for that text. A sent row probably offers no such shortcut, because its text is arbitrary and its mark counts as part of what is searched. I infer this from the comments, and the new benchmark is what would put a number on it.

I want the sent log measured on its own rather than mixed into the dump lines. With a mixture, the heap per line would be an average that depends on a ratio I would have to invent, and a change in one kind could be hidden by the other. A log of sent lines alone gives figures that belong to that kind, and they can be read next to the existing ones.

An extra argument on the existing benchmarks would be the shortest way to select the kind. However, Google Benchmark puts the arguments into the reported name, so LogListAppend/1000 would become LogListAppend/1000/0 and comparisons with saved results would break. I therefore move the two bodies into `TimeAppend` and `TimeFind`, which take a `LineKind`, and keep LogListAppend and LogListFind as thin wrappers that are registered as before. LogListAppendSent and LogListFindSent are registered after them with the same line counts, iterations and units.

The choice between the two calls goes into a small `LineSource` class. It owns the strings of one kind, and its `AppendTo` takes the running index and wraps it at `kDistinctLines`, as the present bodies do by hand. For dump lines it still calls `list.Append(line)`, so the existing benchmarks exercise the same path into the list. The additional comparison of `kind_` is a single branch, which should vanish beside the cost of an append.

`AppendSent` has no overload that stamps the line itself, so the caller must supply the arrival time. I pass `QDateTime::currentMSecsSinceEpoch()`, because the one-argument `Append` also stamps with the wall clock's time now, and both kinds should pay for a clock read. A constant stamp would make the sent appends look slightly cheaper for a reason that has nothing to do with the list. This needs the `QDateTime` header, which belongs to the Qt Core module already in use here.

The sent texts should resemble real commands and also be distinct. `SentTexts` writes 0x91, the command byte for switching outputs on, followed by each of the 256 possible masks, in hexadecimal. Index 0 gives "91 00", index 15 gives "91 0F" and index 255 gives "91 FF", and index 256 wraps round to "91 00". The exact spelling the window uses for sent bytes may differ, but the length and the character set should be close enough for a cost measurement.

These texts must not contain either search text, because a search that finds a match stops early and would no longer be the longest one. "Lost contact" is clearly absent. For "0 0" the choice of command byte matters: with 0x90 the text for mask 0x01 would be "90 01", which does contain "0 0". With 0x91 the digit before the space is always 1, and the space at the end of the sent mark follows an arrow and not a digit. I extend the comment above `kAbsent` to say so, since someone who changes the command byte later could otherwise break the benchmark without noticing.

Take a single append at index 15. At present LogListAppend hands over a dump line of about 57 characters, which is stored as 19 bytes of frame, and there is no figure for a command. With the new benchmark, LogListAppendSent hands over "91 0F", whose five characters are stored as they are, and its heap counter reports what a row of that form takes, including the per-row bookkeeping. The dump figure is still produced from the same strings in the same order.

The heap measurement stays sound, because `LineSource` is built before `heapBefore` is read, just as the vector of lines is today. Its strings are therefore not charged to the log. The filling loop in `TimeFind` still runs before the timed loop, so building a million sent rows adds to the length of the whole run but not to the reported search time.

No assertion guards a benchmark, so the check is in running it. The old names should still be listed with the same arguments, and the two new ones should appear with matching line counts. One property deserves a direct look: `Find` on the sent log should return -1 for both texts, since any other value would mean that the search ended before it had gone through every row. The summary at the top of the file also needs an entry for the new benchmarks, because it is where a reader learns what each one measures.

@@ -10,6 +10,8 @@
 //   not counted), lines_per_paint shows how many lines each paint served.
 // - LogListFind: a search for text that no line holds, the longest a search of a million lines
 //   takes, both ways: plain text, and hexadecimal numbers that every dump line is searched for.
+// - LogListAppendSent, LogListFindSent: as LogListAppend and LogListFind, for a log of lines sent
+//   to the box, which the store keeps byte for byte and not as a frame.
 // - LogListWrite: a million lines written out as Save as writes them, to no file.
 // QListWidget, fed as the window would feed it at 100,000 lines, is the reference: it lays out
 // every row again on each selection.
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
@@ -61,6 +64,42 @@
   return lines;
 }
 
+// Texts of lines sent to the box, without their mark: the command that switches outputs on with
+// each mask it can have, in hexadecimal.
+std::vector<std::string> SentTexts() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kDistinctLines; ++i) {
+    std::string text = "91 ";
+    text += kDigits[i / 16];
+    text += kDigits[i % 16];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+enum class LineKind { kDump, kSent };
+
+// The lines of one kind, fed to the list over and over, each stamped with the time now.
+class LineSource {
+ public:
+  explicit LineSource(LineKind kind)
+      : kind_(kind), lines_(kind == LineKind::kDump ? DumpLines() : SentTexts()) {}
+
+  void AppendTo(window::LogList& list, std::size_t index) const {
+    const std::string& line = lines_[index % kDistinctLines];
+    if (kind_ == LineKind::kDump) {
+      list.Append(line);
+    } else {
+      list.AppendSent(line, QDateTime::currentMSecsSinceEpoch());
+    }
+  }
+
+ private:
+  LineKind kind_;
+  std::vector<std::string> lines_;
+};
+
 // Bytes the allocator has handed out and not had back, large blocks included.
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -74,15 +113,15 @@
   QCoreApplication::processEvents();
 }
 
-void LogListAppend(benchmark::State& state) {
-  const std::vector<std::string> lines = DumpLines();
+void TimeAppend(benchmark::State& state, LineKind kind) {
+  const LineSource source(kind);
   window::LogList list;
   Show(list);
   const std::size_t heapBefore = HeapInUse();
 
   std::size_t appended = 0;
   const auto appendAsTheWindowDoes = [&] {
-    list.Append(lines[appended % kDistinctLines]);
+    source.AppendTo(list, appended);
     list.SetCurrentRow(list.Count() - 1);
     if (++appended % kLinesPerEventPass == 0) {
       QCoreApplication::processEvents();
@@ -100,7 +139,16 @@
     appendAsTheWindowDoes();
   }
 }
+
+void LogListAppend(benchmark::State& state) { TimeAppend(state, LineKind::kDump); }
 BENCHMARK(LogListAppend)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Iterations(2'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void LogListAppendSent(benchmark::State& state) { TimeAppend(state, LineKind::kSent); }
+BENCHMARK(LogListAppendSent)
     ->Arg(1'000)
     ->Arg(1'000'000)
     ->Iterations(2'000)
@@ -167,14 +215,15 @@
 
 // Texts that no line holds: one that no dump line can hold, and hexadecimal numbers that every
 // dump line has to be searched for (the numbers of these frames grow by 13 from one to the next).
+// No sent line holds them either: the digit before the space in each of SentTexts is a 1.
 const char* const kAbsent[] = {"Lost contact", "0 0"};
 
-void LogListFind(benchmark::State& state) {
-  const std::vector<std::string> lines = DumpLines();
+void TimeFind(benchmark::State& state, LineKind kind) {
+  const LineSource source(kind);
   window::LogList list;
   const auto fill = static_cast<std::size_t>(state.range(0));
   for (std::size_t i = 0; i < fill; ++i) {
-    list.Append(lines[i % kDistinctLines]);
+    source.AppendTo(list, i);
   }
   const QString text = QString::fromLatin1(kAbsent[state.range(1)]);
   state.SetLabel(text.toStdString());
@@ -184,7 +233,16 @@
     forward = !forward;
   }
 }
+
+void LogListFind(benchmark::State& state) { TimeFind(state, LineKind::kDump); }
 BENCHMARK(LogListFind)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void LogListFindSent(benchmark::State& state) { TimeFind(state, LineKind::kSent); }
+BENCHMARK(LogListFindSent)
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
     ->Iterations(20)
